When the GNOME Online Accounts stand-in cannot start, the error it throws can hide the real cause. If an account's id does not form a valid D-Bus object path, the text is just "register failed". After one failed registration the start-up carries on: a later failure can replace the message, GLib calls receive an error that is already set, and the service may still claim its well-known name. Start-up should stop at the first failure, report that failure, name a malformed path, and leave the name unclaimed, so that a badly set up test explains itself.

The weak point is the start-up code in RunGoaStandIn. A single GError pointer, err, serves the whole sequence: parsing the introspection XML, connecting to the bus, registering the objects and calling RequestName. It is freed once, at the end. That would be fine if the sequence stopped at the first error, and the comment above the stages says that each stage runs only if the previous one succeeded. The registration part does not follow that rule.

The add lambda registers one interface at one path. On failure it writes a message into failure and returns, and its comment says that the remaining add calls still run. Nothing clears err in between. GLib expects the error location to hold NULL when a call starts, so every add after a failure that set err breaks that contract. GLib probably answers with a critical on the log and a zero result, which add then counts as another failure.

The message is not safe either. The lambda assigns failure unconditionally, so the last failing registration decides the text. The comment above the stages promises the opposite, namely that the first failure leaves its message. The code after RequestName does guard with failure.empty(), so it keeps an earlier registration failure, but by then the registrations may already have overwritten one another.

The third problem is that RequestName is called whatever happened before. A stand-in that could not register its objects still asks the bus for org.gnome.OnlineAccounts, and it may get the name. The constructor is about to throw, yet for a short time the bus has an owner for the name that serves only part of its objects. For a test bus that other processes also use, that is a confusing state to create on the way to an error.

Take two accounts that both have the id "account_1". Under the present lines the manager and the first account's interfaces register. The second account's first interface then fails, because that interface is already exported at the same path, and err is set. The second account's other interfaces are tried with err still set, and so is RequestName. The thrown text is probably GLib's message about the duplicate export, which is useful, but it arrives after several calls that were made incorrectly.

Now take a single account with the id "account-1". The hyphen is not allowed in a D-Bus object path, so AccountPath gives a path that GLib rejects as a precondition instead of through the error argument. The registration returns zero and err stays null, so failure becomes "register failed", which tells the test author nothing about the id. Because err is null, the RequestName call is valid and can succeed, so this is also the case in which the half-built service really takes the name.

These two cases can combine badly. With the ids "account-1", "account_1" and "account_1", the first account produces "register failed", and the duplicate then replaces it with the message about the export. Someone fixes the duplicate, runs again and only then meets the malformed id. With the new lines the first run stops at the hyphenated path and reports "not a valid object path: /org/gnome/OnlineAccounts/Accounts/account-1".

The smallest fix would be to return early from add when failure is not empty, and to wrap RequestName in the same test. That would stop the sequence, but it would leave one err shared between stages with different rules, and correctness would again depend on each new stage remembering the guard. I prefer to give registration and the name claim a function each, with its own local GError and a string result that is empty on success. The caller then only has to ask whether failure is empty.

Turning a GError into text happens in three places, so a small helper, TakeError, does it. It copies the message or the fallback, frees the error and resets the pointer. This also removes the need for the g_error_free at the end: in RunGoaStandIn err can only be set when node or bus is null, and both of those cases reach the else branch, where TakeError consumes it. The copy is made before the error is freed, so the returned string does not refer to released memory.

The path check belongs in RegisterObject, in front of the GLib call. g_variant_is_object_path is the public GLib function for this question, so I do not have to write the D-Bus path rules myself. It also covers an empty id, because the path then ends in a slash, which is not valid either. Checking in the constructor instead would mean a second way of reporting a start error, while the thread already has StartError for exactly this. I leave duplicate ids to GLib, since its own error describes them.

The manager object goes through the same loop as the accounts. I put it at the front of the objects vector, so the order of registration stays as it is: manager first, then the accounts in their order. The account entries are still collected under the lock and registered after it is released, which keeps GLib calls outside the critical section. The loop breaks at the first non-empty result, and ClaimName runs only if the loop finishes with failure empty.

ClaimName keeps the request as it is, with the flag value 4, which means that the bus does not queue the caller. Under that flag an answer of 1 means that the connection owns the name. Any other answer still gives "the name is taken", and a failed call still gives the error's message. One text differs in theory: a call that returns no reply and sets no error would now say "RequestName failed" instead of claiming that the name is taken. GLib should always set the error there, so I treat that as a fallback only.

A correct setup behaves as before. The header's own example uses the id "account_1", which is a valid path element, and the tests that count token and password requests rely on a stand-in that started, so they follow the success path. What a caller can notice is limited to failed starts: the text for a malformed path, the first failure winning over later ones, and the name staying unclaimed when a registration fails. The comment at the top and the one on the stages have to state this rule, and StartError gets a line that says what it holds.

A test should pin the failure cases on a private bus. An account with the id "account-1" should make the constructor throw, and the text should contain the full path. The three-account example should report the same path, which proves that the first failure wins. Two accounts with the same id should throw without GLib criticals, and a correctly configured stand-in on the same bus should then start. A second stand-in created while the first is alive should still fail with "the name is taken", which guards the part that is not meant to change.

@@ -4,8 +4,9 @@
  * the well-known name, and then runs a GLib main loop in a private context. A shared TState,
  * guarded by its Lock, holds the accounts and the request counters; the D-Bus handlers on that
  * thread and the test's setters and getters both take the lock. The constructor blocks until the
- * thread reports its start and throws its error. The destructor quits the loop through that
- * context and joins the thread.
+ * thread reports its start and throws its error. The start stops at the first step that fails,
+ * and the name is claimed only once all objects are registered. The destructor quits the loop
+ * through that context and joins the thread.
  */
 #include "GoaStandIn.h"
 
@@ -70,6 +71,7 @@
   std::mutex Lock;
   std::condition_variable Ready;
   bool Started = false;
+  // What the first failed step of the start reported; empty when the service is up.
   std::string StartError;
   std::vector<GoaStandInAccount> Accounts;
   // Counted per account id. The getters use operator[], so asking about an unknown id inserts a
@@ -222,6 +224,43 @@
 // No property setter is given, so every property can be read but not written.
 const GDBusInterfaceVTable kGoaVTable = {GoaStandInCall, GoaStandInProperty, nullptr, {nullptr}};
 
+// Returns the message of a failed call, or the fallback when the call set no error. The error is
+// freed and the pointer cleared, so it can be passed to another call.
+std::string TakeError(GError*& err, const char* fallback) {
+  const std::string message = err ? err->message : fallback;
+  g_clear_error(&err);
+  return message;
+}
+
+// Registers one interface at one path. Returns what went wrong, or an empty string.
+std::string RegisterObject(GDBusConnection* bus, GDBusNodeInfo* node, const std::string& path,
+                           const std::string& iface, TState* state) {
+  // GLib treats a malformed path as a programming error and sets no GError for it, so an account
+  // id that does not fit into a path is reported here.
+  if (!g_variant_is_object_path(path.c_str())) return "not a valid object path: " + path;
+  GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, iface.c_str());
+  GError* err = nullptr;
+  if (!g_dbus_connection_register_object(bus, path.c_str(), info, &kGoaVTable, state, nullptr, &err))
+    return TakeError(err, "register failed");
+  return "";
+}
+
+// Claims the well-known name without queueing for it. Returns what went wrong, or an empty string.
+std::string ClaimName(GDBusConnection* bus) {
+  GError* err = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.gnome.OnlineAccounts", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      10000, nullptr, &err);
+  if (!reply) return TakeError(err, "RequestName failed");
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // 1 means that this connection now owns the name; any other answer is a failure.
+  if (answer != 1) return "the name is taken";
+  return "";
+}
+
 void RunGoaStandIn(std::shared_ptr<TState> state, std::string address) {
   GMainContext* context = g_main_context_new();
   // Pushing the new context as the thread default makes the connection dispatch its handlers on
@@ -231,8 +270,8 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kGoaIntrospection, &err);
   GDBusConnection* bus = nullptr;
   std::string failure;
-  // Each stage runs only if the previous one succeeded; the first failure leaves its message in
-  // failure or err.
+  // Each stage runs only if the previous one succeeded, so failure ends up with the message of the
+  // first one that failed.
   if (node)
     bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -240,39 +279,25 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
   if (bus) {
-    auto add = [&](const std::string& path, const char* iface) {
-      GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, iface);
-      // A failed registration records its message, and the remaining add calls still run.
-      if (!g_dbus_connection_register_object(bus, path.c_str(), info, &kGoaVTable, state.get(), nullptr,
-                                             &err))
-        failure = err ? err->message : "register failed";
-    };
-    add(kManagerPath, "org.freedesktop.DBus.ObjectManager");
-    // Objects are registered once, for the accounts present at start. Their paths are copied under
-    // the lock and registered after it is released.
+    // Objects are registered once: the manager, then the accounts present at start. The account
+    // paths are copied under the lock and registered after it is released.
     std::vector<std::pair<std::string, std::string>> objects;
+    objects.emplace_back(kManagerPath, "org.freedesktop.DBus.ObjectManager");
     {
       std::lock_guard<std::mutex> lock(state->Lock);
       for (auto& a : state->Accounts)
         for (const std::string& iface : state->Interfaces(a)) objects.emplace_back(AccountPath(a.Id), iface);
     }
-    for (const auto& o : objects) add(o.first, o.second.c_str());
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.gnome.OnlineAccounts", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        10000, nullptr, &err);
-    guint32 answer = 0;
-    if (reply) {
-      g_variant_get(reply, "(u)", &answer);
-      g_variant_unref(reply);
-    }
-    // Any answer other than 1 is a failure, reported with the call's error if there is one. An
-    // earlier registration failure is kept instead.
-    if (answer != 1 && failure.empty()) failure = err ? err->message : "the name is taken";
+    for (const auto& o : objects) {
+      failure = RegisterObject(bus, node, o.first, o.second, state.get());
+      if (!failure.empty()) break;
+    }
+    // A service with missing objects must not appear on the bus under the name.
+    if (failure.empty()) failure = ClaimName(bus);
   } else {
-    failure = err ? err->message : "no bus";
-  }
-  if (err) g_error_free(err);
+    // Reached when either the XML or the connection failed; err belongs to whichever it was.
+    failure = TakeError(err, "no bus");
+  }
   // The loop is created even after a failure, so the cleanup below takes the same path. Started is
   // set last, under the lock, so the constructor sees all four fields together.
   GMainLoop* loop = g_main_loop_new(context, FALSE);
